Op, deop, voice and devoice in the user list's popup put every selected nick into a single MODE command. The IRC protocol only guarantees three such changes per command and limits a line to 512 bytes. With a larger selection a server may therefore apply the first few changes and ignore the rest, or cut the line in the middle of a nick.

These four commands should reach every selected user, however many are selected, in list order and without exceeding either limit where several nicks share a line. Selections that already fit should send exactly what they send today.

The four mode commands in HandleUserPopup all go through the sendModes lambda. It calls ModeLine once with the whole nick vector and passes the result to RawCommand. ModeLine writes one letter per nick and then every nick followed by a blank, so the line grows with the selection and nothing bounds it.

Two limits of the IRC protocol apply here. RFC 1459 allows three changes per MODE command for modes that take a parameter, and both 'o' and 'v' take a nick. It also limits a line to 512 bytes including the closing CR LF, which leaves 510 bytes for the text. Many servers accept more than three changes, but the number differs from server to server, and what goes beyond it is commonly dropped without an error. The user then sees some of the selected people opped and gets no hint about the others.

An example makes the first limit concrete. In #chan with amy, bob, cat, dan and eve selected, the op command today sends "MODE #chan +ooooo amy bob cat dan eve ". A server that takes three changes ops amy, bob and cat and skips dan and eve. With the selection split, the same command sends "MODE #chan +ooo amy bob cat " and then "MODE #chan +oo dan eve ". Each line respects the limit, and together they name all five users in the same order.

The count alone is not enough, because nicks can be long: the nick field of irc_user holds up to 255 bytes. Take a channel name of 10 bytes and three nicks of 200 bytes each. The fixed part of the line, meaning "MODE ", the channel, a blank, the sign and the blank before the nicks, takes 18 bytes. Each nick adds 202 bytes for its letter, itself and its blank, so today's single line has 624 bytes. Under the byte budget, the first two nicks make a line of 422 bytes and the third goes into a second line of 220 bytes.

I put the splitting beside ModeLine rather than in the lambda or in each case of the switch. A helper, ModeBatchEnd, decides how far a line may reach from a given first nick, ModeLine writes that range, and ModeLines collects the lines for the whole selection. The lambda then only sends what it gets, and the four cases keep calling sendModes with a sign and a letter. Since op, deop, voice and devoice share this path, all four are corrected together.

The simplest alternative is one MODE line per nick, as the WHOIS command does with its own lines. That never breaks the three-change limit, but it triples the number of lines for a large selection, and servers commonly throttle clients that send many lines in a burst. It would also change what a selection of two or three sends today. Another option is to use the number of changes the server announces when the session registers, but the session interface offers no such value, and adding one reaches well beyond the popup. Three is the number every server following the RFC accepts, so I use it as a fixed limit.

The byte count in ModeBatchEnd has to match what ModeLine really writes, including the blank after the last nick. I therefore start from the length of "MODE " plus the channel plus three bytes, and add the nick's size plus two for each nick. The sum is compared with 510 after the nick is counted, so a line of exactly 510 bytes is still accepted. This relies on the session or the library adding the CR LF, which is probably so, because the strings given to RawCommand here carry no line end.

One edge case needs care so that the loop always ends. If the channel name and a single nick already exceed the budget, refusing that nick would give an empty range and ModeLines would never advance. ModeBatchEnd therefore applies the byte limit only from the second nick of a line on. The oversized nick goes out alone, which is no worse than today.

An empty selection deserves a decision too. Today it produces a line with the sign and no letters, "MODE #chan + " for op. ModeLines uses a do-while loop, so it still builds exactly that one line when the vector is empty. The line changes nobody's marks, and whether the command should stay silent in that case is a separate question from large selections, so I leave that behaviour as it is. An empty optional still sends nothing at all.

The nicks are copied into strings before the first line goes out, so a reply to an earlier line cannot change which users the later lines name. The server will now probably report a large change as several MODE events instead of one. Several smaller mode changes are ordinary traffic for a channel window, so I expect nothing else to need adjusting.

A test should pin the boundaries. Three short nicks must still give the single line they give now, four must give a line of three and a line of one, and five must give the two lines above in order. Deop and devoice should show the '-' sign on every line, not just the first. For the byte budget, a case with three long nicks should check that no line holding more than one nick exceeds 510 bytes and that each nick appears exactly once and whole.

@@ -1,4 +1,5 @@
-// The user list's popup commands, turned into protocol lines for the selected users.
+// The user list's popup commands, turned into protocol lines for the selected users. Mode
+// changes for many users are spread over as many MODE lines as the protocol's limits ask for.
 
 #include "IrcDisplayWindow.h"
 
@@ -10,11 +11,19 @@
 #include <IRC.h>
 #include <Message.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// RFC 1459: a MODE command takes three changes that have a parameter. Servers may allow
+// more, but those that do not ignore the rest without an error.
+constexpr size_t kMaxModesPerLine = 3;
+// RFC 1459: a line has at most 512 bytes, with the CR LF that ends it.
+constexpr size_t kMaxLineBytes = 510;
 
 // The nicks of the selected rows, top to bottom; nothing when a selected index has no row.
 std::optional<std::vector<std::string>> SelectedNicks(const IrcListView* list)
@@ -34,16 +43,48 @@
     return nicks;
 }
 
-// "MODE #chan +oo amy bob ": one letter per nick, every nick followed by a blank.
+// The end of the range of nicks, beginning at first, that goes into one MODE line. A nick
+// too long for the line budget still gets a line of its own.
+size_t ModeBatchEnd(const char* channel, const std::vector<std::string>& nicks, size_t first)
+{
+    // The channel is followed by a blank, the sign, and the blank before the nicks.
+    size_t bytes = std::strlen("MODE ") + std::strlen(channel) + 3;
+    size_t end = first;
+    while (end < nicks.size() && end - first < kMaxModesPerLine) {
+        bytes += nicks[end].size() + 2; // with its letter and its blank
+        if (end > first && bytes > kMaxLineBytes)
+            break;
+        end++;
+    }
+    return end;
+}
+
+// "MODE #chan +oo amy bob " for the nicks [first, end): one letter per nick, every nick
+// followed by a blank.
 std::string ModeLine(const char* channel, char sign, char letter,
-                     const std::vector<std::string>& nicks)
+                     const std::vector<std::string>& nicks, size_t first, size_t end)
 {
     std::string line = std::string("MODE ") + channel + " " + sign;
-    line.append(nicks.size(), letter);
+    line.append(end - first, letter);
     line += ' ';
-    for (const std::string& nick : nicks)
-        line += nick + ' ';
+    for (size_t i = first; i < end; i++)
+        line += nicks[i] + ' ';
     return line;
+}
+
+// The MODE lines that together name every nick once, in order; without nicks, one line
+// that has no letters.
+std::vector<std::string> ModeLines(const char* channel, char sign, char letter,
+                                   const std::vector<std::string>& nicks)
+{
+    std::vector<std::string> lines;
+    size_t first = 0;
+    do {
+        size_t end = ModeBatchEnd(channel, nicks, first);
+        lines.push_back(ModeLine(channel, sign, letter, nicks, first, end));
+        first = end;
+    } while (first < nicks.size());
+    return lines;
 }
 
 } // namespace
@@ -54,8 +95,10 @@
         return;
     std::optional<std::vector<std::string>> nicks = SelectedNicks(fUsers);
     auto sendModes = [&](char sign, char letter) {
-        if (nicks)
-            fIrc->RawCommand(ModeLine(fName, sign, letter, *nicks).c_str());
+        if (!nicks)
+            return;
+        for (const std::string& line : ModeLines(fName, sign, letter, *nicks))
+            fIrc->RawCommand(line.c_str());
     };
     const char* mask = nullptr;
     switch (message->what) {
